The telemetry session tests check the start of the session list, but not what a client gets when it asks for a page further on. A server that ignored the offset, skipped an entry between two pages or repeated one would still pass. Please cover paging through the list: single-session pages over the small seeded index, the same after one of its sessions is deleted, and a walk through the index of large entries, where a page ends at its byte bound. Sessions must come newest first, each once, and every page must count the whole index.

The fixture's `listed()` sends a default `TlmListSessionsRequest` and returns the ids it gets back, so it can only look at the page a client gets without asking for a position. The checks on the seeded index read the first two entries of one reply, and the checks on the large entries end with the id and tag count of that page's first session. None of these lines asks for a page that begins further down the list.

That matters most for the large entries. A page there is limited by `limits::max_session_page_bytes`, so a client that wants the whole list has to ask again from where the last page ended. If the server dropped the entry that did not fit, or started the next page one entry too early, the first page would still look right and these checks would pass.

I want one way to ask for a page, so I add `page_of(offset, max_results)` to the fixture, which returns the whole reply. Returning only ids would be shorter at the call sites, but the tests also need `total_count()` and `ByteSizeLong()`. Turning a reply into its ids moves out of `listed()` into a small static `ids_of`, which `listed()` then uses. I considered giving `listed()` optional arguments instead, but its comment says that the first page holds every session, and its callers rely on that simple meaning. Its request and its result stay as they are.

For the seeded index I first compare the whole order of the existing reply with three ids: "20240101T000100", "20240101T000000" and "20231231T000000". Then I ask for pages of one session at offsets 0, 1 and 2. At offset 1 the reply must hold just "20240101T000000" and still give a `total_count()` of 3. If the server ignored the offset, it would answer "20240101T000100" there. The present checks on the first reply would not notice that, while the new comparison fails and prints the offset.

After the seeded session is deleted, the index file is already checked to hold two entries. I add the client's view of the same fact: the page of one at offset 1 must now hold "20231231T000000", with a total of 2. Before the deletion that offset gave the deleted session, so this pins down that positions close up over the gap. It belongs right after the index file check, before the second attempt to delete the same session.

For the large entries I record each id as the index text is built, inserting it at the front so that the expected list is newest first. The walk starts with the ids of the page already fetched and asks for the next page at an offset equal to the number of ids seen. If the first page held 100 of the 400 entries, for example, the next request would use offset 100, and its first id would have to be "20240101T000459", since the entries are numbered from 0 to 399. The number of entries per page depends on the byte bound, so the test takes it from each reply and hard-codes nothing.

The walk must not be able to hang. A page without sessions fails an `ASSERT_GT` and ends the test, so every round that continues makes progress. Each further page is also checked against the same byte bound and against the total of 400. Comparing the collected ids with the full expected list then catches a gap, a repeat and a wrong order in one check, and a failure shows the first ids of both lists. Checking only the number of ids would miss an entry that was skipped while another was repeated.

I leave out a request at or past the end of the list. An empty page with the full total is probably the answer, but nothing in these checks establishes it, so that still has to be checked before a test states it. The new expectations rest on the order and the totals that the present checks already establish, together with the plain meaning of an offset and a maximum number of results. The new code needs no further header, because it uses only strings, vectors and the generated messages already in use.

@@ -117,13 +117,27 @@
     if (status.ok() && !reply.success()) return grpc::Status(grpc::StatusCode::UNKNOWN, reply.message());
     return status;
   }
+  // The ids of one page of sessions, in its order.
+  static std::vector<std::string> ids_of(const TlmListSessionsResponse& page) {
+    std::vector<std::string> ids;
+    for (const TlmSessionInfo& s : page.sessions()) ids.push_back(s.session_id());
+    return ids;
+  }
   // The ids listed, newest first (the first page holds them all).
   std::vector<std::string> listed() {
     TlmListSessionsResponse reply;
     EXPECT_TRUE(call(&TelemetryLogService::Stub::ListSessions, TlmListSessionsRequest(), reply).ok());
-    std::vector<std::string> ids;
-    for (const TlmSessionInfo& s : reply.sessions()) ids.push_back(s.session_id());
-    return ids;
+    return ids_of(reply);
+  }
+  // The page of at most `max_results` sessions that begins `offset` sessions
+  // after the newest.
+  TlmListSessionsResponse page_of(int offset, int max_results) {
+    TlmListSessionsRequest request;
+    request.set_offset(offset);
+    request.set_max_results(max_results);
+    TlmListSessionsResponse reply;
+    EXPECT_TRUE(call(&TelemetryLogService::Stub::ListSessions, request, reply).ok());
+    return reply;
   }
 
   ostrane_test::TempDir tmp;
@@ -239,6 +253,14 @@
   EXPECT_EQ(list.sessions(0).session_id(), "20240101T000100");
   EXPECT_TRUE(list.sessions(0).is_charging_session());
   EXPECT_EQ(list.sessions(1).avg_wh_per_km(), 120.5);
+  // Pages of one session: each the next of the list, each counting all.
+  const std::vector<std::string> newest_first = {"20240101T000100", "20240101T000000", "20231231T000000"};
+  EXPECT_EQ(ids_of(list), newest_first);
+  for (int offset = 0; offset < 3; ++offset) {
+    const TlmListSessionsResponse one = page_of(offset, 1);
+    EXPECT_EQ(one.total_count(), 3) << offset;
+    EXPECT_EQ(ids_of(one), std::vector<std::string>{newest_first[size_t(offset)]}) << offset;
+  }
 
   TlmStorageStatsResponse stats;
   ASSERT_TRUE(call(&TelemetryLogService::Stub::GetStorageStats, TlmGetStorageStatsRequest(), stats).ok());
@@ -313,6 +335,10 @@
   std::stringstream index;
   index << std::ifstream(dir() + "/sessions.json").rdbuf();
   ASSERT_EQ(parse_session_index(index.str()).value().size(), 2u);
+  // The pages close up over the deleted session.
+  const TlmListSessionsResponse second = page_of(1, 1);
+  EXPECT_EQ(second.total_count(), 2);
+  EXPECT_EQ(ids_of(second), std::vector<std::string>{"20231231T000000"});
   ASSERT_TRUE(call(&TelemetryLogService::Stub::DeleteSession, del, deleted).ok());
   EXPECT_FALSE(deleted.success());
   EXPECT_EQ(deleted.message(), "Session not found");
@@ -339,9 +365,11 @@
   for (int t = 0; t < 64; ++t) tags += (t > 0 ? ",\"" : "\"") + std::string(128, char('a' + t % 26)) + "\"";
   tags += "]";
   std::string index = "[";
+  std::vector<std::string> newest_first;
   for (int i = 0; i < entries; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "20240101T%02d%02d%02d", i / 3600, i / 60 % 60, i % 60);
+    newest_first.insert(newest_first.begin(), std::string(id));
     index += (i > 0 ? "," : "") + std::string("[\"") + id + "\",\"" + std::string(256, 'l') + "\"," + tags + "," +
              std::to_string(1000 + i) + "," + std::to_string(2000 + i) + ",0,0,0,false]";
   }
@@ -359,6 +387,16 @@
       << "as many as fit";
   EXPECT_EQ(page.sessions(0).session_id(), "20240101T000639") << "newest first";
   EXPECT_EQ(page.sessions(0).tags_size(), 64);
+  // Pages asked for from where the last one ended give every entry once.
+  std::vector<std::string> seen = ids_of(page);
+  while (seen.size() < size_t(entries)) {
+    const TlmListSessionsResponse next = page_of(int(seen.size()), entries);
+    ASSERT_GT(next.sessions_size(), 0) << "after " << seen.size() << " sessions";
+    EXPECT_EQ(next.total_count(), entries);
+    EXPECT_LE(next.ByteSizeLong(), limits::max_session_page_bytes);
+    for (const std::string& id : ids_of(next)) seen.push_back(id);
+  }
+  EXPECT_EQ(seen, newest_first);
 }
 
 TEST_F(TelemetryServiceTest, CancelledStreamStopsItsReaderAndCallsRaceStreams) {
